The Keyboard Shortcuts and About boxes in the Help menu offer only an OK button, so the program gives no way of its own to take their text elsewhere. Someone who wants to print the key list, or to quote the version details in a message, may have to retype them. Both boxes should offer a Copy button that puts the box's text on the clipboard as plain text, without markup, and closes the box. The status bar should then say what was copied. OK and Escape should still close the box and leave the clipboard alone.

Both Help handlers build a `QMessageBox` with `QMessageBox::Ok` as its only button, set an object name and call `box.exec()`. Neither handler looks at the result, because there is nothing to choose. The handlers also don't set any text interaction flags, so whether the user can select the text with the mouse is left to the widget style. The program itself therefore provides no dependable way to get the key list or the version details out of the box.

The two texts are exactly the kind that people want to reuse. The About text carries the version, licence, home page and Qt version, which belong in any question about the program. The shortcuts text has one line per command, with a tab between its keys and the command, so it pastes well into an editor or a spreadsheet. Making the label selectable would be a smaller change, but the user would still have to select everything by hand, and selection is easy to overlook. A visible Copy button is clearer, and one click takes the whole text.

I put the behaviour into one file-local function, `execWithCopyButton`, which takes the box, adds the button, runs the box and returns whether the text was copied. Both handlers need the same steps, and the button setup has a trap that I only want to handle once. The function reads the text from `box.text()` instead of taking it as a parameter, so the clipboard always gets what the box displayed and the handlers don't have to build the text twice.

The trap is Escape. With a single button, `QMessageBox` treats that button as the escape button automatically. Once there is a second one, it looks for a cancel button or for a single button with a reject or no role, and neither OK nor an `ActionRole` button qualifies. Escape and the title bar's close button would then stop working. I therefore call `setEscapeButton(QMessageBox::Ok)` explicitly. I also call `setDefaultButton(QMessageBox::Ok)`, so that Return pressed right after the box opens still means OK and doesn't overwrite the clipboard.

The About box needs one more step, because its text is HTML and the handler sets `Qt::RichText`. Copying `box.text()` unchanged would put tags on the clipboard. When the format is `Qt::RichText`, I pass the text through `QTextDocumentFragment::fromHtml` and `toPlainText`. A fragment such as `<b>A</b><br>B` then becomes the two lines `A` and `B`. A link is reduced to its visible text, and the header describes the home page as part of what About says, so I expect the address to survive because it is probably also the link's text. The shortcuts box sets no format, so its text is copied as it is, tabs included.

Here is one case with values. Suppose the clipboard holds `abc` and the shortcuts text contains the line `Del`, a tab, `Move to Trash`. At present the user can only press OK, and the clipboard still holds `abc`. With the new button, Copy replaces `abc` with the whole text, including that line with its tab, while OK or Escape leaves `abc` in place.

Any button of a `QMessageBox` closes the box, and I keep that for Copy instead of working against the class. A box that just disappears doesn't say whether the copy happened, so the handler calls `setStatusText` when the function returns true. The window already uses its status bar to report saved results, so this fits. During a running search the message is probably soon replaced by the directory being walked, which I accept.

The object names, the titles and the texts handed to the boxes stay as they are, so code that finds a box by name and accepts it keeps working. I name the new button `CopyButton` so that a test can find it. Tests should click it in each box, then check that the clipboard equals `keyboardShortcutsText()` in one case and contains no `<` in the other. They should also check that Escape closes each box without touching the clipboard.

@@ -1,16 +1,42 @@
 // The Help menu, after the window's own menus: what the program is, and
 // which keys do what (read off the commands themselves, so the list never
-// disagrees with the menus).
+// disagrees with the menus).  Both boxes can copy their text.
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStringList>
+#include <QTextDocumentFragment>
 #include <QtGlobal>
 
 #include "ui/window/mainform.h"
 
 namespace toka {
+
+namespace {
+
+/// Runs box with a Copy button beside its Ok.  Copy closes the box as Ok
+/// does and puts the box's text on the clipboard, a rich text without its
+/// markup; Ok and Escape leave the clipboard alone.  Returns whether the
+/// text was copied.
+bool execWithCopyButton(QMessageBox& box) {
+    QPushButton* copy = box.addButton(QStringLiteral("&Copy"), QMessageBox::ActionRole);
+    copy->setObjectName("CopyButton");
+    box.setDefaultButton(QMessageBox::Ok);
+    // Only a box with a single button takes that one for Escape by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() != copy) return false;
+    QString text = box.text();
+    if (box.textFormat() == Qt::RichText) text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+} // namespace
 
 void TMainForm::createHelpMenu() {
     // Alt+H is the filter bar's (hidden entries): the menu takes P.
@@ -22,7 +48,9 @@
         QMessageBox box(QMessageBox::Information, QStringLiteral("Keyboard Shortcuts"), keyboardShortcutsText(),
                         QMessageBox::Ok, this);
         box.setObjectName("KeyboardShortcutsBox");
-        box.exec();
+        if (execWithCopyButton(box)) {
+            setStatusText(QStringLiteral("Keyboard shortcuts copied to the clipboard"));
+        }
     });
     connect(m_AboutTokaSearch1, &QAction::triggered, this, [this] {
         QMessageBox box(QMessageBox::Information, QStringLiteral("About TOKA Search"), aboutText(), QMessageBox::Ok,
@@ -30,7 +58,9 @@
         box.setObjectName("AboutBox");
         // Rich text makes the tags in aboutText render as bold text, line breaks and a link.
         box.setTextFormat(Qt::RichText);
-        box.exec();
+        if (execWithCopyButton(box)) {
+            setStatusText(QStringLiteral("Version details copied to the clipboard"));
+        }
     });
 }
 
